When a scene, template or asset id has no file, the message says only that the file does not exist. An id written in the wrong letter case, or without its folder, gives no clue to the real name, so whoever edits the content has to search the folders by hand. When a file of the same kind has an id that differs only in letter case, or has the same file name in another folder, the message for the missing id should also name that id. This should cover scene names in build.json too. Ids with no such match should keep their present message.

A missing file is noticed in four places: the check of the scene names in build.json, `BuildScene`, `LoadTemplate` and `LoadAsset`. Each of them tests `IsFile` on the resolved path and, if that fails, writes a message built from the id that was asked for. The message repeats the mistake and says nothing about what the folder does hold. `BuildScene` is the tersest, with just "no such scene file".

Two slips are likely with these ids. The first is letter case: on a file system that distinguishes case, "soldier" does not reach Soldier.json, while on one that does not, the same reference loads, so the slip can go unnoticed until the content is used on another machine. The second is the folder, because an id may contain folders, and "One" is easily written where "levels/One" is meant. In both cases the right id is already on disk, so the library can name it.

I want a suggestion and not a fallback. Loading Soldier.json for "soldier" would hide the mistake, and it could put the same file into the cache under two ids. The request therefore still fails exactly where it fails now, and the text gains an ending. I also leave out a general edit distance: it needs a threshold, and for short ids it would propose unrelated names. Equality that ignores case, first on the whole id and then on the part after the last slash, is easy to predict and covers the two slips above.

`ContentLibrary::List` is public and returns the ids of one kind, sorted, so a helper in the unnamed namespace can use it without any new member. `List` also reports files that may not be read, such as links out of the root. Those faults have nothing to do with the missing id, so the helper collects them in a local `ContentErrors` and drops them. This matters in `LoadTemplate`, whose comment promises that a missing file adds nothing to `errors`, and that promise still holds.

Take a content root named content that holds templates/Soldier.json, on a case-sensitive file system. Today `LoadTemplate("soldier", ...)` fails with "no template 'soldier' (content/templates/soldier.json does not exist)". With the helper, the same text is followed by "; did you mean 'Soldier'?". If build.json lists "One" and the only similar scene is "levels/One", the whole-id comparison finds nothing, the comparison of file names finds "levels/One", and the fault at that index ends with "; did you mean 'levels/One'?". For "Tank" with nothing similar in the folder, the helper returns an empty string and the message is the one given now.

The order of the two searches matters. If both "a/One" and "levels/One" exist and the request is "levels/one", a single search by file name would stop at "a/One", although the other id differs only in case. Searching for the whole id first avoids that. When several ids share just the file name, the first in sorted order is named, so the text is the same on each run. An id without a slash needs no special case, because `rfind` returns `npos`, and adding 1 to that gives 0. The characters go to `std::tolower` as `unsigned char`, since a negative `char` there would be undefined behaviour.

The cost is one walk of the kind's folder for each missing id, and it is paid only once a lookup has already failed. A missing template is not cached, so repeated requests for it repeat the walk. I accept that, because a missing file is a content mistake to be corrected and not a state to run in for long. The constructor can reach the helper through `ReadBuildOrder`, which is probably safe because all members are initialised before the constructor body runs, and listing should need only the root.

Tests should pin down a template id in the wrong case, an asset id without its folder, a missing scene in both `BuildScene` and build.json, and the preference for a whole-id match over a file name match. They should also check that an id with no similar file keeps its exact present message, and that `errors` stays empty after a missing template. The wrong-case test needs a case-sensitive file system, because elsewhere the file may simply be found; the folder cases work on any.

@@ -8,6 +8,7 @@
 #include "engine/content/content_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "content_path.h"
@@ -31,6 +32,31 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ignored;  // unreadable reads as absent
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The id without its folders: "One" for "levels/One".
+std::string_view BaseName(std::string_view id) { return id.substr(id.rfind('/') + 1); }
+
+// The end of the message for an id without a file: names the id that was probably meant, or is
+// empty when no file comes close.
+std::string SuggestId(const ContentLibrary& library, ContentKind kind, std::string_view id) {
+  ContentErrors ignored;  // faults of other files say nothing about this id
+  const std::vector<std::string> known = library.List(kind, ignored);
+  // An id that differs in letter case only is a closer match than one in another folder.
+  auto match = std::find_if(known.begin(), known.end(),
+                            [id](const std::string& other) { return SameIgnoringCase(other, id); });
+  if (match == known.end()) {
+    match = std::find_if(known.begin(), known.end(), [id](const std::string& other) {
+      return SameIgnoringCase(BaseName(other), BaseName(id));
+    });
+  }
+  if (match == known.end()) return {};
+  return "; did you mean '" + *match + "'?";
 }
 
 // build.json: {"scenes": ["Splash", "Mainmenu", ...]}.
@@ -98,7 +124,8 @@
       errors.Add(PointerTo("/scenes", i), "scene name '" + name + "' is refused: " + scene.status.detail);
     } else if (!IsFile(*scene.value)) {
       errors.Add(PointerTo("/scenes", i), "no scene '" + name + "' (" +
-                                              DisplayPath(RelativePath(ContentKind::Scene, name)) + " does not exist)");
+                                              DisplayPath(RelativePath(ContentKind::Scene, name)) + " does not exist)" +
+                                              SuggestId(*this, ContentKind::Scene, name));
     }
   }
   // Kept whole even with faults, so build indices stay those of the file.
@@ -143,7 +170,7 @@
     return false;
   }
   if (!IsFile(*file.value)) {
-    fileErrors.Add("", "no such scene file");
+    fileErrors.Add("", "no such scene file" + SuggestId(*this, ContentKind::Scene, name));
     return false;
   }
   if (&scene != world.GetActiveScene()) {
@@ -194,7 +221,9 @@
   if (!file.Ok())
     return {Status::Failed("template id '" + std::string(id) + "' is refused: " + file.status.detail), nullptr};
   if (!IsFile(*file.value))
-    return {Status::Failed("no template '" + std::string(id) + "' (" + display + " does not exist)"), nullptr};
+    return {Status::Failed("no template '" + std::string(id) + "' (" + display + " does not exist)" +
+                           SuggestId(*this, ContentKind::Template, id)),
+            nullptr};
 
   // Listed before its references are bound, so the template may name itself.
   TemplateEntry& entry = templates[std::string(id)];
@@ -237,7 +266,9 @@
   if (!file.Ok())
     return {Status::Failed("asset id '" + std::string(id) + "' is refused: " + file.status.detail), nullptr};
   if (!IsFile(*file.value))
-    return {Status::Failed("no asset '" + std::string(id) + "' (" + display + " does not exist)"), nullptr};
+    return {Status::Failed("no asset '" + std::string(id) + "' (" + display + " does not exist)" +
+                           SuggestId(*this, ContentKind::Asset, id)),
+            nullptr};
 
   AssetEntry& entry = assets[std::string(id)];
   FileErrors fileErrors(display, errors);
